The standby 8600 tests only ever run as cell 1, so nothing shows that the supervisor in cell 2 puts its own port, and not its peer's, into the upstream port field at a takeover. The combined register word is checked for a single pair of ports, and the port-disable bits only for a few low port numbers. Please cover both cells, port pairs up to the limits of the four-bit fields, a takeover that starts from the ports found on the chip, and the disable and enable bit of each port number from 0 to 21.

The fixture's `make()` fixes the cell: it calls `Cell::cellIdIs(1)` and records cell 1 as the owner of `up` and cell 2 as the owner of `nt`. Each driver built there is therefore the supervisor of cell 1. A switchover can go in either direction, so the driver has to work just as well on cell 2, and the fixture cannot express that today.

This matters most for `doSetNtPortAndUpstreamPort()`. It takes this supervisor's port from `upstreamPortNum()` and the other one from `ntPortNum()`, and both depend on the cell and the ownership record. A driver that always looked for the owner with cell 1 would pass the present check. On cell 2 it would hand the switch back to the peer, which is the worst mistake a takeover can make.

The present check of the combined word uses one pair, ports 2 and 3. Starting from 0xffffffff it expects 0xf0fef0ff with 2 at bit 8 and 3 at bit 24, which is 0xf3fef2ff. The all-ones start is well chosen, because a field that is too wide or not cleared first leaves a wrong bit. However, 2 and 3 use only the two lowest bits of each four-bit field, so a port number cut to two bits before it goes into the cleared field would give the same word.

I give `make()` a third parameter for the cell, with 1 as its default, so the existing calls keep their meaning. `up` stays this supervisor's port and `nt` the peer's, whatever the cell is. The ownership record then maps `up` to `cell` and `nt` to `3 - cell`, the peer rule that the cell header states. The alternative is to tie `up` to cell 1 permanently, but then each cell 2 case would have to swap the names when it works out its expected value, and that is easy to get wrong.

The cell number is process-wide state, not part of the fixture. `make()` sets it on each call, so tests in this fixture are safe, but another test in the same binary may rely on the default of 1. `TearDown()` therefore puts it back to 1 after it releases the driver. I prefer that to a reset at the end of the cell 2 cases, because `TearDown()` also runs when a fatal assertion ends a test early.

For the port pairs I use a parameterised fixture derived from `Standby8600`, not a loop inside one test. Each pair then gets its own backend, model and driver, and no register value or log entry from one pair can reach the next. A failing pair also shows up under its own test name, built from the two ports and the cell. The name generator uses `std::to_string`, so the file includes `<string>`.

The pairs are 2 and 3 on cell 1, 3 and 2 on cell 2, 0 and 8 on cell 1, 8 and 0 on cell 2, 15 and 1 on cell 1, and 1 and 15 on cell 2, this supervisor's port first in each. The first one keeps the present check as it is. Zero shows that a field is really cleared, and 15 fills all four bits. Each cell has a pair where its own port is the lower one and a pair where it is the higher one, so a rule that simply took the lower port number fails on both cells.

The second pair makes a useful example. This supervisor is cell 2, owns port 3, and its peer has port 2. The expected word is 0xf0fef0ff with 3 at bit 8 and 2 at bit 24, which is 0xf2fef3ff. A driver that ignored the cell would produce 0xf3fef2ff and fail. Before looking at the word, the test compares `upstreamPortNum()` and `ntPortNum()` with the pair, so a failure shows whether the port rule or the packing is at fault.

The all-ones start has one limit: the byte that `doGetUpstreamPort()` returns includes bits 12 to 15, which stay set, so it reads 0xf3 and not 3 in that example. A second parameterised test therefore starts from what a takeover probably finds: the chip's register names the peer's port as upstream and this supervisor's port as the NT port, with the remaining bits zero. The test reads the register, expects the peer's port, lets the driver set both ports and then expects its own.

With port 8 on cell 2 and the peer on port 0, the chip starts with 0x08000000. The upstream port reads as 0 first and as 8 after the change, while bits 24 to 27 go from 8 to 0. I check those fields, and that the one word written to 0x1dc equals the image. I do not spell out the whole word there: the driver's header promises the two port fields and says nothing about the bits around them, and the all-ones test already pins the bits that must stay set or be cleared.

The port-disable bits have a similar gap. The present write check ends with 4 in both words, which comes from ports 4 and 5, and the enable check that follows it uses 5 and 7. All of these sit at bit 2 or 3. The rule is general, though: even ports use word 0, odd ports word 1, at bit `port / 2`. An implementation that kept only the low three bits of the bit position would pass today, although port 21 would then land on port 5's bit.

So I go through the port numbers from 0 to `RegisterIndex::max`, which is 21, the bound the driver's own per-port arrays use. For disabling, each round starts with both words at zero and expects a single bit in a single word; port 21 gives 0x400 in word 1 and leaves word 0 at zero. No access may appear in the log, because disabling changes the image alone. A plain loop is enough here, since the image is reset on each round and the driver can stay the same; the port number goes into the failure message.

Enabling starts from the opposite side, with both words at 0xffffffff. Clearing one bit must then leave every other port disabled, which a start from a nearly empty image shows only for the few ports disabled beforehand. Port 21 turns word 1 into 0xfffffbff and leaves word 0 at 0xffffffff. Both words must also be written, low word first, as the check for ports 5 and 7 already expects. The log is cleared on each round, so each comparison sees only its own two writes.

The existing checks for ports 4, 5 and 7 stay, because they show several bits together in one word, which the single-port rounds do not. The driver itself does not change. The expected values follow from the layouts that the present checks and their comments already state, and from the port rules in the driver's base class. If one of the new cases fails, I would look first at the driver's layout or cell handling, not at the table of pairs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "StandbyTestSupport.h"
 #include "agent/StandbySwitchDriver8600.h"
@@ -25,21 +26,26 @@
 using TestSupport::SwitchModel;
 using TolvaneAgent::StandbySwitchDriver8600;
 
-// A standby 8600 driver on a recording backend; this supervisor (cell 1) owns port `up`,
-// the peer port `nt`. Simulated, so nothing reaches sysfs.
+// A standby 8600 driver on a recording backend; this supervisor (cell 1 unless the test says
+// otherwise) owns port `up`, the peer port `nt`. Simulated, so nothing reaches sysfs.
 class Standby8600 : public ::testing::Test {
  protected:
-  void TearDown() override { driver = nullptr; }
+  void TearDown() override {
+    driver = nullptr;
+    // The cell is the whole process's: the tests after this one get the default back.
+    Cell::cellIdIs(1);
+  }
 
   // Declared first, so simulation is on before the other members are built and stays on until they
   // are gone.
   TestSupport::ScopedEnv const vmid{"SIMULATION_VMID", "1"};
 
-  StandbySwitchDriver8600& make(U8 up = 0, U8 nt = 8) {
-    Cell::cellIdIs(1);
+  StandbySwitchDriver8600& make(U8 up = 0, U8 nt = 8, U8 cell = 1) {
+    Cell::cellIdIs(cell);
+    U8 const peer = 3 - cell;
     model = ModelBuilder("plx0")
                 .upstreamBridge("up", {{up}, {nt}})
-                .upstreamPortOwner("upDev", {{up, 1}, {nt, 2}})
+                .upstreamPortOwner("upDev", {{up, cell}, {nt, peer}})
                 .build();
     model.bridge("up")->hamIs(Fru::Ham::hamIs("up", StandbyTest::presentHam(backend)));
     driver = StandbySwitchDriver8600::StandbySwitchDriver8600Is(model.config, model.status, nullptr,
@@ -103,14 +109,53 @@
   EXPECT_EQ(d.upstreamPortReg(), 0x08000200u);
 }
 
-// The result is 0xf3fef2ff, so a field that is too wide or not cleared first shows up as a wrong
-// bit.
-TEST_F(Standby8600, SetNtPortAndUpstreamPortOnAllOnes) {
-  auto& d = make(2, 3);
+// This supervisor's port, the peer's port and this supervisor's cell.
+struct PortCase {
+  U8 up;
+  U8 nt;
+  U8 cell;
+};
+
+class Standby8600Ports : public Standby8600, public ::testing::WithParamInterface<PortCase> {};
+
+// Both cells, each with the lower and with the higher port; 0 and 15 are the limits of the
+// four-bit port fields.
+INSTANTIATE_TEST_SUITE_P(BothCells, Standby8600Ports,
+                         ::testing::Values(PortCase{2, 3, 1}, PortCase{3, 2, 2},
+                                           PortCase{0, 8, 1}, PortCase{8, 0, 2},
+                                           PortCase{15, 1, 1}, PortCase{1, 15, 2}),
+                         [](::testing::TestParamInfo<PortCase> const& info) {
+                           return "up" + std::to_string(info.param.up) + "nt" +
+                                  std::to_string(info.param.nt) + "cell" +
+                                  std::to_string(info.param.cell);
+                         });
+
+// The chip still names the peer's port as upstream and this supervisor's as the NT port; the
+// takeover makes them change places.
+TEST_P(Standby8600Ports, PortsReadFromTheChipChangePlaces) {
+  auto const& [up, nt, cell] = GetParam();
+  auto& d = make(up, nt, cell);
+  backend->regs[0x1dc] = U32{nt} << 8 | U32{up} << 24;
+  d.doReadUpstreamPort();
+  EXPECT_EQ(d.doGetUpstreamPort(), nt);
+  d.doSetNtPortAndUpstreamPort();
+  EXPECT_EQ(d.doGetUpstreamPort(), up);
+  EXPECT_EQ((d.upstreamPortReg() >> 24) & 0xf, U32{nt});
+  EXPECT_EQ(backend->writes(),
+            (std::vector<StandbyTest::Access>{wr(0x1dc, d.upstreamPortReg())}));
+}
+
+// Ports 2 and 3 give 0xf3fef2ff, so a field that is too wide or not cleared first shows up as a
+// wrong bit.
+TEST_P(Standby8600Ports, SetNtPortAndUpstreamPortOnAllOnes) {
+  auto const& [up, nt, cell] = GetParam();
+  auto& d = make(up, nt, cell);
+  EXPECT_EQ(d.upstreamPortNum(), up);
+  EXPECT_EQ(d.ntPortNum(), nt);
   d.upstreamPortRegIs(0xffffffff);
   d.doSetNtPortAndUpstreamPort();
-  // Bits 8-11 hold 2, bits 24-27 hold 3, bit 16 is clear, every other bit stays set.
-  U32 const expected = 0xf0fef0ff | 2u << 8 | 3u << 24;
+  // Bits 8-11 hold up, bits 24-27 hold nt, bit 16 is clear, every other bit stays set.
+  U32 const expected = 0xf0fef0ff | U32{up} << 8 | U32{nt} << 24;
   EXPECT_EQ(d.upstreamPortReg(), expected);
   EXPECT_EQ(backend->writes(), (std::vector<StandbyTest::Access>{wr(0x1dc, expected)}));
 }
@@ -126,6 +171,20 @@
   EXPECT_TRUE(backend->log.empty());
   d.doWritePortEnableRegister();
   EXPECT_EQ(backend->writes(), (std::vector<StandbyTest::Access>{wr(0x230, 4), wr(0x234, 4)}));
+}
+
+// From an empty image each port sets one bit in one word: port 21 gives 0x400 in word 1.
+TEST_F(Standby8600, EachPortDisablesByItsOwnBit) {
+  auto& d = make();
+  for (U32 port = 0; port <= TolvaneAgent::RegisterIndex::max; ++port) {
+    d.portEnableRegIs(0, 0);
+    d.portEnableRegIs(1, 0);
+    d.setPortDisableInRegister(port);
+    U32 const bit = 1u << (port / 2);
+    EXPECT_EQ(d.portEnableReg(0), port % 2 == 0 ? bit : 0u) << "port " << port;
+    EXPECT_EQ(d.portEnableReg(1), port % 2 == 1 ? bit : 0u) << "port " << port;
+  }
+  EXPECT_TRUE(backend->log.empty());
 }
 
 // Disabling 5 and 7 puts 0x4 | 0x8 in word 1, and enabling 5 leaves 0x8. Both words are written,
@@ -139,6 +198,27 @@
   EXPECT_EQ(backend->writes(), (std::vector<StandbyTest::Access>{wr(0x230, 0), wr(0x234, 8)}));
 }
 
+// From an image with every bit set, enabling a port clears its bit and leaves the others disabled:
+// port 21 gives 0xfffffbff in word 1.
+TEST_F(Standby8600, EachPortEnablesByItsOwnBit) {
+  auto& d = make();
+  auto const ham = model.bridge("up")->ham()->hamImpl();
+  for (U32 port = 0; port <= TolvaneAgent::RegisterIndex::max; ++port) {
+    d.portEnableRegIs(0, 0xffffffff);
+    d.portEnableRegIs(1, 0xffffffff);
+    backend->log.clear();
+    d.setPortEnableInRegister(port, ham);
+    U32 const cleared = ~(1u << (port / 2));
+    U32 const low = port % 2 == 0 ? cleared : 0xffffffff;
+    U32 const high = port % 2 == 1 ? cleared : 0xffffffff;
+    EXPECT_EQ(d.portEnableReg(0), low) << "port " << port;
+    EXPECT_EQ(d.portEnableReg(1), high) << "port " << port;
+    EXPECT_EQ(backend->writes(),
+              (std::vector<StandbyTest::Access>{wr(0x230, low), wr(0x234, high)}))
+        << "port " << port;
+  }
+}
+
 // With no access object a read leaves all ones in the image, and a write is dropped without an
 // error.
 TEST_F(Standby8600, WithoutAccessObjectTheChipReadsAsNotAnswering) {
